The harness server's tests only ever script complete answers with no extra headers. A scripted answer can also carry its own headers, leave out its content type, or drop the connection partway through the body, and none of that is checked. Other tests could rely on those options while the server quietly ignores them. Please cover the three options for scripted answers. The fallback answer should also be checked for its headers, and a held request should be checked with an answer that carries a header and breaks off. The existing checks must stay as strict as they are.

The only full HarnessAnswer in these tests is the fallback, HarnessAnswer{503, "text/plain", "down", {}, {}}. Its last two members are the extra headers and the cut position, and both are empty. Only its status is compared afterwards. If the server dropped the headers or ignored the cut, every check here would still pass. The same holds for an answer with no content type, because the scripted answers in this file all name one.

That matters because this server is what the other tests get their answers from. HarnessAnswer documents an empty contentType as sending no Content-Type header at all, and cutAfter as announcing the whole length but dropping the connection after that many bytes. A test of broken downloads that uses cutAfter proves nothing if the server actually sends the whole body. So the place to pin these promises down is the server's own test.

An answer can reach a request in three ways: from the script for its action, from the fallback, and through respond for a held request. I want the options exercised on each of them, but not every option on every way. The scripted way gets all three options, since it is the simplest to drive through postForm. The fallback gets a header, and the held way gets a header together with a cut.

For the fallback, I give the existing 503 answer an X-Reason header with the value "upkeep". Today the request action=Unknown gets status 503, and header("X-Reason") on that response would be none. With the new value the status is still 503 and the header must read "upkeep". I keep the response in a variable so that one request serves both checks, and the count of four List requests is unaffected.

The cut needs the most care. For the body "0123456789" cut after 4 bytes, the client should see status 200, a failed transfer and the body "0123". HttpResponse says that whatever arrived before a failure is kept, so the prefix is a fair expectation. All three facts belong together: a failed transfer alone could be a refused connection, and a short body alone could be a short answer. Both the scripted and the held case need them, so I put them in a small fixture function, expectCutOff.

I also script a complete answer for the same action after the cut one. The second request must then succeed and bring all ten bytes. This shows that the cut belongs to one answer and that the dropped connection does not spoil the next exchange. It also fits the order in which scripted answers are used, so it needs no new machinery.

The absent content type has a trap. When no answer comes, postForm returns an empty HttpResponse after its expectation fails, and that response has no contentType either. Comparing contentType with std::nullopt alone would therefore hold even with no answer at all, so I check that the body is "bare" first. expectCutOff is safe in the same situation, because the status of an empty response is 0 and its error is empty. I build that answer from a default HarnessAnswer and set only the body, which makes it plain that the type is left unset.

For held requests, the present test sends two in a loop, answers index 1 with JSON and leaves the other to stop. I could raise the loop to three, but then all three would have to be in flight at once, which the check does not need. I prefer to turn the loop body into a lambda, sendHeld, and call it twice at the start and once more after the JSON answer has landed. The third request then has index 2, while index 0 is still waiting.

Index 2 gets the body {"result":true} cut after 5 bytes, plus an X-Trace header. The client should end up with the five bytes {"res, a failed transfer and the header intact, since headers go out before the body. The response arrives as responses[1], so the one released by stop moves to responses[2], and the wait before it has to expect three responses instead of two. The 503 check itself is as strict as before, and stop now also has to cope with a connection that was dropped earlier.

I leave a cut at 0 bytes out. The client may see hardly anything in that case, and what it reports could depend on details of the transfer library that this test should not fix. Repeated headers of one name stay out for a similar reason, because nothing I rely on here states how the server writes them. The comment at the top describes what the server can do, so it should mention these options as well.

@@ -3,7 +3,9 @@
  * action requests, checks their digest when a signing salt is set, serves scripted answers per
  * action, and can hold requests until the test answers them. Requests go through the shared HTTP
  * client, so each check pumps the main loop until the answer comes back. Waits return as soon as a
- * matching request arrives, and settle waits only for answers that are not held.
+ * matching request arrives, and settle waits only for answers that are not held. An answer can
+ * carry headers of its own, leave out its content type, or drop the connection partway through its
+ * body.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
         HttpClient::shared().send(request, [&](const HttpResponse& received) { response = received; });
         EXPECT_TRUE(pumpUntil([&] { return response.has_value(); }));
         return response.value_or(HttpResponse{});
+    }
+
+    // Checks that an answer broke off partway: its status arrived, the transfer failed, and the body
+    // holds just the bytes sent before the cut.
+    static void expectCutOff(const HttpResponse& response, const std::string& kept) {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.transportOk());
+        EXPECT_EQ(response.body, kept);
     }
 };
 
@@ -97,22 +107,51 @@
     // An action with no answer gets 404 until answerDefault sets another fallback. The four List
     // requests include the one answered with JSON.
     EXPECT_EQ(postForm("action=Unknown").status, 404);
-    server.answerDefault(HarnessAnswer{503, "text/plain", "down", {}, {}});
-    EXPECT_EQ(postForm("action=Unknown").status, 503);
+    server.answerDefault(HarnessAnswer{503, "text/plain", "down", {{"X-Reason", "upkeep"}}, {}});
+    HttpResponse fallback = postForm("action=Unknown");
+    EXPECT_EQ(fallback.status, 503);
+    EXPECT_EQ(fallback.header("X-Reason"), "upkeep");
     EXPECT_EQ(server.requests("List").size(), 4u);
+}
+
+TEST_F(HarnessServerTest, AnswersCarryHeadersAndCanLeaveOutTheTypeOrBreakOff) {
+    server.answer("Tagged", HarnessAnswer{200, "text/plain", "tagged",
+                                          {{"X-First", "one"}, {"X-Second", "two"}}, {}});
+    HttpResponse tagged = postForm("action=Tagged");
+    EXPECT_EQ(tagged.body, "tagged");
+    EXPECT_EQ(tagged.header("X-First"), "one");
+    EXPECT_EQ(tagged.header("X-Second"), "two");
+
+    // The body shows that an answer came, since a missing one has no content type either.
+    HarnessAnswer bare;
+    bare.body = "bare";
+    server.answer("Bare", bare);
+    HttpResponse untyped = postForm("action=Bare");
+    EXPECT_EQ(untyped.body, "bare");
+    EXPECT_EQ(untyped.contentType, std::nullopt);
+
+    // The cut belongs to the one answer: the next request gets the whole body.
+    server.answer("File", HarnessAnswer{200, "text/plain", "0123456789", {}, 4u});
+    server.answer("File", 200, "text/plain", "0123456789");
+    expectCutOff(postForm("action=File"), "0123");
+    HttpResponse whole = postForm("action=File");
+    EXPECT_TRUE(whole.transportOk());
+    EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST_F(HarnessServerTest, HeldRequestsWaitForTheTestAndStopReleasesThem) {
     server.hold("Held");
     std::vector<HttpResponse> responses;
-    for (int i = 0; i < 2; ++i) {
+    auto sendHeld = [&] {
         HttpRequest request;
         request.url = "http://base.service.test/services/default.aspx";
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         request.body = "action=Held";
         HttpClient::shared().send(request,
                                   [&](const HttpResponse& response) { responses.push_back(response); });
-    }
+    };
+    sendHeld();
+    sendHeld();
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(server.requests()[0].held);
 
@@ -124,10 +163,18 @@
     ASSERT_TRUE(pumpUntil([&] { return responses.size() == 1; }));
     EXPECT_EQ(responses[0].body, R"({"result":true})");
 
+    // A held request can get an answer with headers that breaks off, here after five bytes.
+    sendHeld();
+    ASSERT_TRUE(server.waitForRequests(3));
+    server.respond(2, HarnessAnswer{200, "application/json", R"({"result":true})", {{"X-Trace", "held"}}, 5u});
+    ASSERT_TRUE(pumpUntil([&] { return responses.size() == 2; }));
+    expectCutOff(responses[1], R"({"res)");
+    EXPECT_EQ(responses[1].header("X-Trace"), "held");
+
     // Stopping the server answers the request still held, with status 503.
     server.stop();
-    ASSERT_TRUE(pumpUntil([&] { return responses.size() == 2; }));
-    EXPECT_EQ(responses[1].status, 503);
+    ASSERT_TRUE(pumpUntil([&] { return responses.size() == 3; }));
+    EXPECT_EQ(responses[2].status, 503);
 }
 
 TEST_F(HarnessServerTest, AnArrivalWakesAWaitAndSettleLeavesHeldRequestsOut) {
